ResultsOneByOne checks only how many rows each result set holds, so a batch that answers the right counts with the wrong rows still passes. The test should also compare the row contents of each result set, since callers stepping through results depend on them.

ResultsOneByOne starts a batch of three queries and steps through it with nextResult, comparing ROWS with 1, 2 and 0. Nothing in that loop looks at a value. QELDBContext also offers currentRows for reading the rows of the current result set, and this test steps to each set without ever calling it. If the second query answered ROOT and LOB instead of HOST and BJOB, ROWS would still be 2 and the test would pass.

I want the expectation to be the rows themselves, with the count derived from them. The expected sets become {"1"}, {"HOST", "BJOB"} and an empty vector, so the ROWS check still compares with 1, 2 and 0. A second comparison then covers the text of the rows. With the wrong pair ROOT and LOB, the count check still passes but the content check fails and prints both vectors.

The text form of a row already exists inside collect, which joins columns with bars. I could copy each row and pass it to collect, but collect takes a non-const QELDBRow and carries a stop after three rows, which has no place when reading a finished result. Moving the joining into a small function that takes a const row lets both ways of reading share one format. collect keeps its signature, its output and its stop, so the queries that go through processQuery see the same strings as before. The comment that says rows are gathered by collect has to be narrowed to processQuery.

Comparing contents makes row order matter. The second query has no order by, and SQL promises no order without one, so I add order by cno; HOST has 2 and BJOB has 3, which fixes the sequence. The third query finds no rows, and there the test should pin down that currentRows is empty rather than still holding the rows of the second set. The checks for the end of results and for the failure after cancel stay as they are.

@@ -21,7 +21,7 @@
 // messages with what SQL Server clients expect. Errors and server messages arrive through
 // callbacks, which copy them into a Heard object for later checks. The fixture fills a small table
 // and opens it through QELSQLDBC, while the connection tests build their own contexts to cover a
-// missing file, quoting in ODBC strings and an unreachable server. Rows are gathered by collect,
+// missing file, quoting in ODBC strings and an unreachable server. processQuery's rows go to collect,
 // which also shows how a row function ends a query early.
 struct Heard {
     std::vector<QELDBError> errors;
@@ -47,15 +47,20 @@
     db.addCallback(QELDBContext::dbMessageCallback, &onMessage, reinterpret_cast<unsigned long>(&heard));
 }
 
-// Joins the columns with bars, and a NULL adds nothing, as in "ROOT|0|". The stop depends on the
-// total size of the vector, so it must be cleared between queries. A null context will do only
-// where no row is expected.
-int collect(void* context, QELDBRow& row)
-{
-    auto* out = static_cast<std::vector<std::string>*>(context);
+// Joins the columns with bars, and a NULL adds nothing, as in "ROOT|0|".
+std::string lineOf(const QELDBRow& row)
+{
     std::string line;
     for (size_t i = 0; i < row.entries(); ++i) line += (i ? "|" : "") + QELDBValue::text(row[i]);
-    out->push_back(line);
+    return line;
+}
+
+// The stop depends on the total size of the vector, so it must be cleared between queries. A null
+// context will do only where no row is expected.
+int collect(void* context, QELDBRow& row)
+{
+    auto* out = static_cast<std::vector<std::string>*>(context);
+    out->push_back(lineOf(row));
     return out->size() < 3 ? 1 : 0;  // stops after three rows
 }
 
@@ -122,14 +127,18 @@
 
 TEST_F(SqliteDb, ResultsOneByOne)
 {
-    ASSERT_EQ(db->startQuery("select 1; select cid from obj_class where cno > 1; select cid from obj_class where 0"),
+    ASSERT_EQ(db->startQuery("select 1; select cid from obj_class where cno > 1 order by cno;"
+                             " select cid from obj_class where 0"),
               QELDBContext::kSucceed);
     // The second query finds HOST and BJOB. The third finds no rows but still counts as a result
-    // of its own.
-    const long want[] = {1, 2, 0};
-    for (long n : want) {
+    // of its own, and must not show the rows of the second.
+    const std::vector<std::string> want[] = {{"1"}, {"HOST", "BJOB"}, {}};
+    for (const auto& rows : want) {
         ASSERT_EQ(db->nextResult(), QELDBContext::kSucceed);
-        EXPECT_EQ(db->ROWS(), n);
+        EXPECT_EQ(db->ROWS(), static_cast<long>(rows.size()));
+        std::vector<std::string> got;
+        for (const auto& row : db->currentRows()) got.push_back(lineOf(row));
+        EXPECT_EQ(got, rows);
     }
     EXPECT_EQ(db->nextResult(), QELDBContext::kNoMoreResults);
     db->cancel();
